When a client connects, the daemon records once what it knows of the peer, and that record holds for the whole connection. Two of the looks it takes mistake a shortage of the daemon's own resources for a fact about the peer. If the check whether the process still lives fails for lack of memory, a living peer is recorded as ended. If the security label cannot be read for the same reason, the peer is recorded as having none. Either way it can be refused its grant until it reconnects. Such a shortage should make `peerOfSocket` fail with the matching errno instead.

`peerOfSocket` builds a `LinuxPeer::Accepted` once, and the peer keeps it as a const member. A wrong value in it is therefore never corrected while the connection lasts. The interface already has a way out: `PeerIdentity::peerOfSocket` is documented to return nullptr, with errno saying why, when there is no descriptor or no memory to pin the peer with. Two looks on the way to that record do not use it.

The first is `hasEnded`. It polls the pidfd with a timeout of 0, repeats on EINTR, and then returns `count != 0`. A count of 1 means the process has ended and 0 means it lives, but -1 is also not 0. If `poll` fails with ENOMEM, the function returns true, `pinProcess` resets the directory it has just opened, and a living process is stored with an invalid descriptor. The open directly before it already passes its error through `unlessShortage`, so only this step loses the distinction.

The second is `securityLabelOf`. Any `getsockopt` failure other than ERANGE returns `std::nullopt`. ENOPROTOOPT, for a kernel that offers no label, and ENOMEM, for one that could not allocate the label just then, come out the same. A registry entry that requires a label then probably refuses the peer on every message, with an explanation that blames the kernel for giving none. Of the two I expect this to be the likelier failure, because a security module probably has to allocate memory to write the label out, whereas polling a single descriptor needs very little.

I want both functions to report the error and leave the decision to the code that already knows how to fail. `hasEnded` becomes an `ErrnoOr<bool>`: a negative count yields `Errno::last()`, anything else yields `count > 0`. `pinProcess` sends the error through `unlessShortage`, so a shortage travels up as an error, while any other poll failure, such as EINVAL, still gives an invalid descriptor as it does today. I could treat a failed poll as "still alive", but that would vouch for a directory that may belong to a later process with the same pid, so it is no option.

`securityLabelOf` becomes an `ErrnoOr<std::optional<std::string>>`. Three outcomes are needed: a label, no label, and not known. The optional alone can hold only the first two. Only what `isOwnShortage` accepts, which is EMFILE, ENFILE and ENOMEM, becomes an error. Other failures still mean an absent label, and so does a label longer than `labelBytesMax`, because those do say something about the kernel or the label. The retry after ERANGE with a larger buffer stays, and an ENOMEM on that second call is now caught as well. Retrying ENOMEM inside the loop is tempting, but it could spin while memory is short.

In `peerOfSocket` the label has to be read before the `Accepted` value is built, since a designated initializer has no place to return from. On error the function sets errno and returns nullptr. This holds even when no registry entry asks for a label, so a client that would have been served without one is turned away during a shortage. I accept that: at this point the function does not know which entries will be compared, and the contract allows it. What the accepting side does with a nullptr still has to be checked, but it must already cope with one.

Two inputs show the difference. A living peer whose `poll` returns -1 with ENOMEM is pinned with an invalid descriptor today; afterwards `peerOfSocket` returns nullptr with errno ENOMEM. A peer whose `SO_PEERSEC` call fails with ENOMEM gets an empty `securityLabel` today and the same nullptr afterwards. With ENOPROTOOPT the label is absent both before and after.

A test should pin down those two shortages, which needs `poll` and `getsockopt` to be made to fail on demand, for instance by interposing them. Beside them it should keep the cases that must not move: a peer that has really ended still yields a `Peer` object rather than nullptr, and a socket without a label is still accepted.

@@ -235,13 +235,16 @@
     return isOwnShortage(error) ? ErrnoOr<FileDescriptor>(error) : FileDescriptor();
 }
 
-bool hasEnded(int pidfd) {
+/// Whether the process has ended; or the error of the look, which says neither.
+ErrnoOr<bool> hasEnded(int pidfd) {
     pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
     int count = 0;
     do {
         count = ::poll(&ended, 1, 0);
     } while (count < 0 && errno == EINTR);
-    return count != 0;
+    if (count < 0)
+        return Errno::last();
+    return count > 0;
 }
 
 /// Which number /proc gives the process: what it has in the namespace that /proc belongs to. An error when that cannot
@@ -275,12 +278,17 @@
     FileDescriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid())
         return unlessShortage(Errno::last());
-    if (hasEnded(process.get()))
-        directory.reset();
+    const auto ended = hasEnded(process.get());
+    if (!ended)
+        return unlessShortage(ended.error());
+    if (*ended)
+        return FileDescriptor();
     return directory;
 }
 
-std::optional<std::string> securityLabelOf(int socket) {
+/// Absent when the kernel gives none, or one that is longer than `labelBytesMax`. An error when there was no memory to
+/// look: a label that is missed here would be missing for as long as the peer is connected.
+ErrnoOr<std::optional<std::string>> securityLabelOf(int socket) {
     std::string label(256, '\0');
     for (;;) {
         auto length = static_cast<socklen_t>(label.size());
@@ -288,7 +296,10 @@
             label.resize(length);
             break;
         }
-        if (errno != ERANGE || length <= label.size() || length > labelBytesMax)
+        const Errno error = Errno::last();
+        if (isOwnShortage(error))
+            return error;
+        if (error != ERANGE || length <= label.size() || length > labelBytesMax)
             return std::nullopt;
         label.resize(length);
     }
@@ -334,6 +345,11 @@
         if (now)
             executable = now->id;
     }
+    auto securityLabel = securityLabelOf(socket);
+    if (!securityLabel) {
+        errno = securityLabel.error().number();
+        return nullptr;
+    }
     const bool isOwner = daemonUserId_ != 0 && ownsRoot(credentials.uid);
     return std::make_unique<LinuxPeer>(LinuxPeer::Accepted{.pid = credentials.pid,
                                                            .uid = credentials.uid,
@@ -342,7 +358,7 @@
                                                            .process = std::move(*process),
                                                            .addressSpace = std::move(addressSpace),
                                                            .executable = executable,
-                                                           .securityLabel = securityLabelOf(socket)},
+                                                           .securityLabel = std::move(*securityLabel)},
                                        registry_);
 }
 
